The puzzle music tests cannot run their full music check while an older instance of the same event is still fading. The overlap is therefore only partly checked, or time is moved past it. Please let that check work during such an overlap, and cover these cases:

- music asked for back in the middle of its fade, after a replacement or after a stop
- a fade that runs across a scene load
- a second stop or an invalid request during a fade
- an invalid request leaving the playing music unfaded

This overlap is where a wrong instance could be kept or cut. The player itself stays as it is.

ExpectMusic is the fixture's full statement about the current music. It checks that the player says it is playing, that the current event id is the expected one, that a host exists, and that the host carries exactly one instance of the event. That last condition is the limit. A fading sound still counts as playing, so when the same event has an older instance fading out, the host carries two and the helper fails although the player is right. The helper's own comment admits this.

The limit shows in two tests. At the end of ANewRequestFadesTheOldMusicOutOver300Milliseconds, the opening is requested while its earlier instance fades. There the test checks the current event id and two bare counts, and then stops. It checks neither IsPlaying nor the host after that quick exchange, and it does not move time on to show that the overlap resolves to a single opening.

The failed-post test has the same trouble in another form. The title is given up for an event that cannot be posted, and then it is requested again. At that moment two titles count, and the comment explains that a Step(0.3) is needed because ExpectMusic wants one. The moment of overlap is skipped, although it is the direct evidence that the new request posted something while the old title was still fading.

Take the title as an example. It plays, the player is stopped, 0.15 s pass, and the title is requested again. PlayingCount for the title on the host is then 2. The present helper compares that with 1u and fails. If the helper is told that one older instance is fading, it expects 1 + 1 = 2 and passes. After another 0.15 s the old instance has had 0.3 s, the count is 1, and the plain call passes again.

So I give ExpectMusic a second parameter, the number of older instances still fading, with a default of 0. The existing calls then mean exactly what they mean today, because 0 + 1 is the same count as before. The parameter is a std::size_t, which is what PlayingCount returns, so the comparison mixes no signed and unsigned values. I include <cstddef> for it.

The alternative is to relax the helper to "at least one instance". That would be shorter, but it would weaken every existing call: a duplicate post, which is what PlayIfNeeded exists to prevent, would then pass unnoticed. An exact number keeps the helper strict, and it makes each test say how many old sounds it expects at that point.

A count has one weakness that the new comment should state: it cannot tell which instance is the current one. If the player faded the new instance and kept the old one, the count during the overlap would still be 2. The remedy is time. Once the old fade should be over, the test asks for exactly one instance, and where it matters it waits another whole fade, so that a wrongly fading survivor would have gone.

The first new case asks for the title back in the middle of its fade. The title is replaced by the opening, 0.15 s pass, and the title is requested again. Two fades now run half a fade apart. At 0.3 s the first title is gone and the opening is still audible, and at 0.45 s the opening is gone too. This pins that each old sound ends on its own schedule, and that the returning title is a new instance rather than the old one revived.

The second case does the same through Stop, which leaves no successor. After the stop the current id is 0, so a request for the title has to post a new one. I ask for it twice, since the second request must find it already current and leave the count at 2. The test also checks that the host object is the same one as before the stop, and it ends with the extra 0.3 s described above.

A fade should also not be prolonged by calls that have nothing to do. During a fade after Stop, a second Stop and two unusable requests, one with an unset reference and one with an event the bank does not know, should leave the player stopped and the old fade running. After 0.15 s the title counts once, and after another 0.15 s it counts zero. If any of those calls restarted the fade, the title would still count at that point.

The existing test for missing or invalid events has a related blind spot. It calls ExpectMusic straight after the ignored requests, at a moment when a title that had just begun to fade would still count as one. Letting 0.3 s pass and checking again closes that. I do this after the check that the log is empty, so the log check still covers the same calls as before.

Scene loads need the overlap as well. The present test covers music that simply carries on, but it loads no scene while an old piece is on its way out. The new case requests the title and then the opening in AStage, lets half the fade pass, loads BStage, and expects the title to be still there and then to finish on time. The player's host survives loads by design, and the audio engine keeps sounds that are still playing when a scene goes, so the fade should be unaffected. Both scene tests need the same two stages, so I put their registration in a small fixture function instead of repeating the two Register calls.

I deliberately avoid one sequence: stopping the same event a second time while an earlier instance of it is still partly faded. AudioEngine::StopEvent works by event and object, so it probably reaches both instances, and whether it restarts a fade already under way still has to be checked. In the new cases, every instance is stopped at most once, so none of the expectations depends on that answer.

The step sizes follow the file's habit of 0.15 s halves, whose sum already reaches the whole 0.3 s fade in the existing test, so no new rounding question arises. In the first of the two older tests I keep the bare counts that look at every object, since ExpectMusic looks only at the host. The current id check in the first of them moves into the helper call, which makes the same comparison and more. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "audio/PuzzleBgmPlayer.h"
 #include "platform/Engine.h"
 #include "platform/LogCapture.h"
@@ -24,14 +26,23 @@
     PuzzleBgmPlayerTest() { PuzzleBgmPlayer::ResetForPlaySession(); }
     ~PuzzleBgmPlayerTest() override { PuzzleBgmPlayer::ResetForPlaySession(); }
 
-    // Wants exactly one instance of the event, so it cannot be used while an older instance of the
-    // same event is fading; a different one may be. A failed ASSERT_NE leaves only this helper,
-    // and the calling test goes on.
-    void ExpectMusic(const AudioEventReference& event) const {
+    // Wants exactly one current instance of the event and, beside it, this many older ones of the
+    // same event that are still fading; a different event may be fading too. The count cannot tell
+    // which instance is which: a test that must know moves time past the fade and looks again.
+    // A failed ASSERT_NE leaves only this helper, and the calling test goes on.
+    void ExpectMusic(const AudioEventReference& event, std::size_t fading = 0) const {
         EXPECT_TRUE(PuzzleBgmPlayer::IsPlaying());
         EXPECT_EQ(PuzzleBgmPlayer::CurrentEventId(), event.Id());
         ASSERT_NE(PuzzleBgmPlayer::Host(), nullptr);
-        EXPECT_EQ(audio_.PlayingCount(event, PuzzleBgmPlayer::Host()), 1u);
+        EXPECT_EQ(audio_.PlayingCount(event, PuzzleBgmPlayer::Host()), fading + 1);
+    }
+
+    // Two scenes to load one after the other, each with an object of its own.
+    void RegisterStages() {
+        for (const char* stage : {"AStage", "BStage"}) {
+            engine_.Scenes().Register(stage,
+                                      [](Engine& engine) { engine.CreateObject("Controller"); });
+        }
     }
 
     // Members are initialised in this order: the references need test_, and the two events need
@@ -75,14 +86,33 @@
     // No Step comes between these two requests, so nothing has had time to fade away: the title
     // counts once and the opening twice.
     PuzzleBgmPlayer::PlayIfNeeded(engine_, opening_);
-    EXPECT_EQ(PuzzleBgmPlayer::CurrentEventId(), opening_.Id());
+    ExpectMusic(opening_, 1);
     EXPECT_EQ(audio_.PlayingCount(title_), 1u);
     EXPECT_EQ(audio_.PlayingCount(opening_), 2u);  // the old one fading, the new one
+    engine_.Step(0.3);
+    ExpectMusic(opening_);
+    EXPECT_EQ(audio_.PlayingCount(title_), 0u);
+}
+
+TEST_F(PuzzleBgmPlayerTest, MusicAskedForBackMidFadePlaysBesideItsOldInstance) {
+    PuzzleBgmPlayer::PlayIfNeeded(engine_, title_);
+    PuzzleBgmPlayer::PlayIfNeeded(engine_, opening_);
+    engine_.Step(0.15);
+    PuzzleBgmPlayer::PlayIfNeeded(engine_, title_);
+    ExpectMusic(title_, 1);
+    EXPECT_EQ(audio_.PlayingCount(opening_), 1u);
+
+    // The first title has now had its whole fade, the opening only half of its own.
+    engine_.Step(0.15);
+    ExpectMusic(title_);
+    EXPECT_EQ(audio_.PlayingCount(opening_), 1u);
+    engine_.Step(0.15);
+    ExpectMusic(title_);
+    EXPECT_EQ(audio_.PlayingCount(opening_), 0u);
 }
 
 TEST_F(PuzzleBgmPlayerTest, TheMusicCarriesOnAcrossSceneLoads) {
-    engine_.Scenes().Register("AStage", [](Engine& engine) { engine.CreateObject("Controller"); });
-    engine_.Scenes().Register("BStage", [](Engine& engine) { engine.CreateObject("Controller"); });
+    RegisterStages();
     engine_.Scenes().LoadNow("AStage");
     PuzzleBgmPlayer::PlayIfNeeded(engine_, title_);
     // Kept so that comparing pointers after the load shows the host was neither destroyed nor
@@ -97,6 +127,21 @@
     PuzzleBgmPlayer::PlayIfNeeded(engine_, opening_);  // the other scene's request
     ExpectMusic(opening_);
     EXPECT_EQ(PuzzleBgmPlayer::Host(), host);
+}
+
+TEST_F(PuzzleBgmPlayerTest, AFadeRunsOnAcrossASceneLoad) {
+    RegisterStages();
+    engine_.Scenes().LoadNow("AStage");
+    PuzzleBgmPlayer::PlayIfNeeded(engine_, title_);
+    PuzzleBgmPlayer::PlayIfNeeded(engine_, opening_);
+    engine_.Step(0.15);
+
+    engine_.Scenes().LoadNow("BStage");
+    EXPECT_EQ(audio_.PlayingCount(title_), 1u);  // not cut short by the load
+    ExpectMusic(opening_);
+    engine_.Step(0.15);
+    EXPECT_EQ(audio_.PlayingCount(title_), 0u);
+    ExpectMusic(opening_);
 }
 
 TEST_F(PuzzleBgmPlayerTest, MissingOrInvalidEventsChangeNothing) {
@@ -106,6 +151,9 @@
     PuzzleBgmPlayer::PlayIfNeeded(engine_, audio_.Event("NotInTheBank"));
     ExpectMusic(title_);
     EXPECT_TRUE(log.Entries().empty());
+    // A title that had begun to fade would have counted above; by now it would be gone.
+    engine_.Step(0.3);
+    ExpectMusic(title_);
 }
 
 // The event is valid, so the request is not ignored like those in the test above: the title is
@@ -122,9 +170,8 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);  // the clip, once
 
     PuzzleBgmPlayer::PlayIfNeeded(engine_, title_);
-    // Without this step two titles would count, the fading one and the new one, and ExpectMusic
-    // wants one.
-    engine_.Step(0.3);  // the first title has faded away meanwhile
+    ExpectMusic(title_, 1);  // the first title is still fading beside the new one
+    engine_.Step(0.3);
     ExpectMusic(title_);
 }
 
@@ -145,6 +192,38 @@
     ExpectMusic(title_);
 }
 
+TEST_F(PuzzleBgmPlayerTest, StoppedMusicAskedForMidFadeStartsAnew) {
+    PuzzleBgmPlayer::PlayIfNeeded(engine_, title_);
+    GameObject* host = PuzzleBgmPlayer::Host();
+    PuzzleBgmPlayer::Stop();
+    engine_.Step(0.15);
+    PuzzleBgmPlayer::PlayIfNeeded(engine_, title_);
+    PuzzleBgmPlayer::PlayIfNeeded(engine_, title_);  // current again: posts nothing
+    ExpectMusic(title_, 1);
+    EXPECT_EQ(PuzzleBgmPlayer::Host(), host);
+
+    engine_.Step(0.15);
+    ExpectMusic(title_);
+    // Another whole fade later it is still there, so the one left is not fading.
+    engine_.Step(0.3);
+    ExpectMusic(title_);
+}
+
+TEST_F(PuzzleBgmPlayerTest, CallsWithNothingToDoDoNotProlongAFade) {
+    PuzzleBgmPlayer::PlayIfNeeded(engine_, title_);
+    PuzzleBgmPlayer::Stop();
+    engine_.Step(0.15);
+    PuzzleBgmPlayer::Stop();
+    PuzzleBgmPlayer::PlayIfNeeded(engine_, AudioEventReference());
+    PuzzleBgmPlayer::PlayIfNeeded(engine_, audio_.Event("NotInTheBank"));
+    EXPECT_FALSE(PuzzleBgmPlayer::IsPlaying());
+    EXPECT_EQ(PuzzleBgmPlayer::CurrentEventId(), 0u);
+    EXPECT_EQ(audio_.PlayingCount(title_), 1u);
+
+    engine_.Step(0.15);  // 0.3 s since the first Stop
+    EXPECT_EQ(audio_.PlayingCount(title_), 0u);
+}
+
 TEST_F(PuzzleBgmPlayerTest, AResetForgetsTheHostAndTheMusic) {
     PuzzleBgmPlayer::PlayIfNeeded(engine_, title_);
     PuzzleBgmPlayer::ResetForPlaySession();
